Several checks in the plot command tests can pass when the program has done nothing. A cut that exits with 0 but writes no plotter file is judged by the text of the cut before it, or by an empty text. The position and size comparisons also hold when the options on both sides are ignored. A deleted settings file passes as a removed plotter, and the last profile's survival is judged only by the refusal. These checks should fail in such cases, and a failed cut should say which arguments it ran with. The program itself stays as it is.

The helper `Cut` runs `vexa cut` to FILE, expects exit code 0 and returns whatever `temp/temp.plt` holds. Each run in a test uses the same path, and nothing clears that path between runs. The comment above the helper says the exit code is checked before reading because a failed run could leave the earlier text behind. That covers a run that fails openly, but not one that exits with 0 and writes nothing.

Take the comparison of `--align left-top` with `--y 990` on `cut_square.svg`. Suppose the second of the two runs to execute exits with 0 and never writes the file. Under the present lines `ReadAll` returns the text of the first run, so the two strings are identical and `EXPECT_EQ` passes. The test then compares one run with itself.

There is a second form of the same problem. `ReadAll` returns an empty string for a file it can't open, so a missing file and an empty one look alike. If no run ever wrote a plot, both sides of an equality would be empty and would agree. The colour check is weaker still in this respect, because `EXPECT_LT(some.size(), all.size())` is satisfied by an empty `some` as long as `all` holds anything.

I fix both forms inside `Cut`, since every caller of the helper then gains from it. The helper removes `temp.plt` before it starts the program, and after the run it expects the text to be non-empty. In the example above, the silent run now returns an empty string, and the check in `Cut` fails at once with its own message. `fs::remove` simply returns false when the file isn't there, so the first cut of a test needs no special case.

Giving each run its own output name would be another way to keep the texts apart. The helper cuts to FILE, though, and reads the one fixed path, so that would mean testing a different route through the program. I remove only the file and leave the `temp` folder alone, because the tests have no reason to disturb anything else the program keeps there.

A failure inside `Cut` is reported at a line of the helper, which is the same line for all its callers. With one more check there, it becomes more important to know which run went wrong. A `SCOPED_TRACE` with the printed argument list answers that. I place it after the fixed arguments are inserted, so it shows the full command, including the drawing.

The position and size checks have a separate weakness. Each of them states that two spellings of one request give the same plot, for example that `--size 20 --lock` equals a width and height scale of 200. If the program accepted all these options and ignored them, both runs would cut the plain 10 mm square and the equality would still pass. The fresh file doesn't help here, because both files really are written.

So each pair needs a further run that must differ. For the centred square, that is a cut with the profile alone. The existing pair for `left-top` shows that the default X is the left edge, since `--y 990` on its own matches it, while the centred square sits at X 495. The two plots therefore can't agree if the position is honoured.

For `left-top` I compare with `--y 495` and not with the plain cut. The only thing these lines say about the default Y is what a reader might assume, whereas 990 and 495 are both stated outright and differ. I also expect the top and centred plots to differ, because their Y values are 990 and 495 as well.

For the sizes, the plain square is again the natural opposite, at 100 % against 200 % or 150 %. Two further runs test what the comment claims about the axes. A width scale of 200 without a height must differ from the locked size, otherwise `--lock` would carry nothing. A scale of 150 on both axes must differ from `--size ,15`, which is meant to set the height alone. With the options ignored, the present lines compare two 10 mm squares and pass, while the new `EXPECT_NE(doubled, plain)` fails.

For the colours I keep the length check and add a cut of groups 1 and 2. It must differ from the full cut, which has group 3 too, and from the cut of group 3 alone. I ask only for a difference there and not for a shorter text. Coordinates may change their number of digits when the selection changes, so a length would be a guess about the output format and not about the selection.

The settings files have the same blind spot as the plots. After `plotter remove`, the test looks for `Cutter 1` in `DARED4.ini` and is content when it isn't found, which is also true when the whole file has vanished. I read the file once and also expect `[FILE]` in it. That section probably comes from the fixture's own setup, and removing another plotter has no business touching it.

In the profile test, the refused names are judged by comparing the file with the text read before the loop. If the program stored its profiles elsewhere and the file were missing, both would be empty. An `ASSERT_NE` on `[Flex]` right after the read settles this, and it has to be fatal because the loop means nothing without it. Further down, deleting `Base` is expected to give code 1 and the words "only profile", yet nothing checks that the profile is still there. Asking `profiles` for its list and expecting exactly `Base` confirms that, and it also confirms that `Flex 2` is really gone.

All of this stays within what the tests already claim about the program, so I expect every new check to hold as the program stands, though that still has to be confirmed by a run. The cost is five more cuts, each a short process start. Two comments need to follow the change. The one above `Cut` has to explain the removal and the non-empty text, and the introduction to the fixture has to mention the runs that must differ, so that nobody later drops them as redundant.

@@ -20,9 +20,10 @@
 // Starts the built vexa program and judges it by exit code, output text and the files it leaves in
 // a root folder of its own. Run supplies that root and a print server address through the
 // environment; Cut builds on it and returns the temp.plt of a run to FILE. The cut checks need no
-// stored result: they make two runs that should agree and compare their plotter text. The exit
-// codes follow one pattern, 0 for done, 2 for a refused argument and 1 for a valid request that
-// can't be met.
+// stored result: they make two runs that should agree and compare their plotter text. Such an
+// equality also holds when both runs ignore their options, so positions and sizes are compared
+// with a run that has to differ as well. The exit codes follow one pattern, 0 for done, 2 for a
+// refused argument and 1 for a valid request that can't be met.
 const fs::path DataDir = fs::path(VEXA_TEST_DATA_DIR) / "plot";
 // parent_path is taken twice to climb from the test data to the folder above it; a trailing slash
 // in the macro would use up one of the steps.
@@ -44,13 +45,20 @@
                                    {"CUPS_SERVER", cups.empty() ? Root / "no-cups.sock" : cups}});
   }
   // Successive calls write the same temp.plt, so two runs are compared through the returned texts
-  // and not through the file. The exit code is checked before reading, as a failed run could leave
-  // the text of the one before.
+  // and not through the file. The file of the run before is removed first and the new text must not
+  // be empty: a run that exits with 0 but writes nothing would otherwise be judged by the text of
+  // the one before, or by an empty text that equals any other empty text.
   std::string Cut(std::vector<std::string> args, const char* svg = "cut_sign.svg") const {
     args.insert(args.begin(), {"cut", (DataDir / svg).string(), "--plotter", "FILE"});
+    // A failure in here has the same line for every caller, so the arguments tell the runs apart.
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const std::string plt = Root / "temp/temp.plt";
+    fs::remove(plt);
     const vexa::test::TProgramRun r = Run(args);
     EXPECT_EQ(r.Code, 0) << r.Err;
-    return ReadAll(Root / "temp/temp.plt");
+    const std::string text = ReadAll(plt);
+    EXPECT_FALSE(text.empty()) << "temp.plt is missing or empty";
+    return text;
   }
   vexa::test::TTestFolder Root;
 };
@@ -117,7 +125,11 @@
   EXPECT_NE(r.Out.find("Summa S One D60\n"), std::string::npos);
   // Remove: a configured plotter only.
   EXPECT_EQ(Run({"plotter", "remove", "Cutter 1"}).Code, 0);
-  EXPECT_EQ(ReadAll(Ini("DARED4.ini")).find("Cutter 1"), std::string::npos);
+  // A file that is gone altogether has no Cutter 1 either, so the section of another plotter has to
+  // be there still.
+  const std::string left = ReadAll(Ini("DARED4.ini"));
+  EXPECT_EQ(left.find("Cutter 1"), std::string::npos) << left;
+  EXPECT_NE(left.find("[FILE]"), std::string::npos) << left;
   EXPECT_EQ(Run({"plotter", "remove", "Cutter 1"}).Code, 1);
   // Showing an unknown plotter is no error: it says so and prints the default settings.
   r = Run({"plotter", "show", "Never Seen"});
@@ -132,6 +144,9 @@
   EXPECT_NE(r.Out.find("RollDownVal=1000"), std::string::npos) << r.Out;
   EXPECT_NE(r.Out.find("Note: Sort optimal 100; "), std::string::npos) << r.Out;
   const std::string file = ReadAll(Ini("RIVOPROFILESR4.ini"));
+  // The comparisons below would also hold between two empty texts, so the new profile has to be in
+  // this file before they mean anything.
+  ASSERT_NE(file.find("[Flex]"), std::string::npos) << file;
   for (const std::string& name : {std::string("a]b"), std::string("x=y"), std::string("two\nlines"),
                                   std::string(" lead"), std::string(300, 'n')}) {
     // A name goes into a section header of the ini file, where a bracket or a line break would
@@ -151,6 +166,8 @@
   r = Run({"profile", "delete", "Base"});
   EXPECT_EQ(r.Code, 1);
   EXPECT_NE(r.Err.find("only profile"), std::string::npos);
+  // The refusal alone doesn't show that Base survived it.
+  EXPECT_EQ(Run({"profiles"}).Out, "Base\n");
   EXPECT_EQ(Run({"profile", "show", "Gone"}).Code, 1);
 }
 
@@ -180,25 +197,44 @@
 }
 
 TEST_F(PlotCommands, CutColoursAlignmentAndSize) {
-  // A 10 mm square on 1000 x 1000 mm media, origin on the left.
-  EXPECT_EQ(Cut({"--profile", "Base", "--align", "center"}, "cut_square.svg"),
-            Cut({"--profile", "Base", "--x", "495", "--y", "495"}, "cut_square.svg"));
+  // A 10 mm square on 1000 x 1000 mm media, origin on the left. The plain cut is the one that
+  // every run below would give if its options were ignored.
+  const std::string plain = Cut({"--profile", "Base"}, "cut_square.svg");
+  const std::string centred = Cut({"--profile", "Base", "--align", "center"}, "cut_square.svg");
+  EXPECT_EQ(centred, Cut({"--profile", "Base", "--x", "495", "--y", "495"}, "cut_square.svg"));
+  EXPECT_NE(centred, plain);
   // At the top the whole free 990 mm lie below the square; centred, as above, they are halved to
   // 495.
-  EXPECT_EQ(Cut({"--profile", "Base", "--align", "left-top"}, "cut_square.svg"),
-            Cut({"--profile", "Base", "--y", "990"}, "cut_square.svg"));
-  // 20 mm on a 10 mm square is 200 %, and --lock carries it to the height. A size with nothing
-  // before the comma sets the height alone, here 150 %.
-  EXPECT_EQ(Cut({"--profile", "Base", "--size", "20", "--lock"}, "cut_square.svg"),
+  const std::string top = Cut({"--profile", "Base", "--align", "left-top"}, "cut_square.svg");
+  EXPECT_EQ(top, Cut({"--profile", "Base", "--y", "990"}, "cut_square.svg"));
+  // The same left edge at another height, then the other alignment.
+  EXPECT_NE(top, Cut({"--profile", "Base", "--y", "495"}, "cut_square.svg"));
+  EXPECT_NE(top, centred);
+  // 20 mm on a 10 mm square is 200 %, and --lock carries it to the height.
+  const std::string doubled = Cut({"--profile", "Base", "--size", "20", "--lock"}, "cut_square.svg");
+  EXPECT_EQ(doubled,
             Cut({"--profile", "Base", "--width-scale", "200", "--height-scale", "200"}, "cut_square.svg"));
-  EXPECT_EQ(Cut({"--profile", "Base", "--size", ",15"}, "cut_square.svg"),
-            Cut({"--profile", "Base", "--height-scale", "150"}, "cut_square.svg"));
+  EXPECT_NE(doubled, plain);
+  // The width alone is what would be left if --lock did nothing.
+  EXPECT_NE(doubled, Cut({"--profile", "Base", "--width-scale", "200"}, "cut_square.svg"));
+  // A size with nothing before the comma sets the height alone, here 150 %.
+  const std::string taller = Cut({"--profile", "Base", "--size", ",15"}, "cut_square.svg");
+  EXPECT_EQ(taller, Cut({"--profile", "Base", "--height-scale", "150"}, "cut_square.svg"));
+  EXPECT_NE(taller, plain);
+  // The width must not follow the height.
+  EXPECT_NE(taller,
+            Cut({"--profile", "Base", "--width-scale", "150", "--height-scale", "150"}, "cut_square.svg"));
   // Colour groups as vexa info --job numbers them; the whole list equals no choice.
   const std::string all = Cut({"--profile", "Base"});
   EXPECT_EQ(Cut({"--profile", "Base", "--colors", "all"}), all);
   EXPECT_EQ(Cut({"--profile", "Base", "--colors", "1,2,3"}), all);
   const std::string some = Cut({"--profile", "Base", "--colors", "3"});
   EXPECT_LT(some.size(), all.size());
+  // The other two groups are neither the whole drawing nor the third group. Only a difference is
+  // asked for, as the length also depends on the digits of the coordinates.
+  const std::string others = Cut({"--profile", "Base", "--colors", "1,2"});
+  EXPECT_NE(others, all);
+  EXPECT_NE(others, some);
   vexa::test::TProgramRun r = Run({"cut", (DataDir / "cut_sign.svg").string(), "--plotter", "FILE", "--profile", "Base",
                                    "--colors", "none"});
   EXPECT_EQ(r.Code, 1);
